When a sender leaves the room, its stream stays in the list of remote streams until the link is closed or comes back after a loss. The musician is offered a stream that no longer exists. With nothing chosen, the one sender still there is not played, because two still seem to send. Entries of departed senders also use up room in a list of limited size.

A stream should leave the list when the relay says its member has left. The musician's choice must survive, so that a chosen sender that returns is played again, under its old id or, if it has a name of its own, under a new one.

The relay tells the room about two things as text: a `stream` message when a member announces itself, and a `left` message when one goes. The branch for `left` takes the id out of `listeners`, calls `updateListeners()` and returns. That is right for a receiver, which must stop counting towards the format we send. For a sender it does nothing, because senders are kept in `remoteStreams` and that list is not touched there.

So a departed sender stays in `remoteStreams`. In this function an entry goes only when the same id announces itself as something other than a sender, and its place is taken over only when a stream of the same name arrives under a new id. A musician who simply closes the project sends neither announcement, and the entry outlives its sender.

The effect goes beyond a stale line in the window. The rule for what enters the ring is the chosen stream's frames or, with none chosen, those of the only stream that sends. Which one that is comes from `updateSendingStreams()`, which stores an id in `soleSendingStreamId` only when the list holds exactly one entry. A ghost in the list makes two out of one.

Take senders 7 and 9, both announced, with nothing chosen. Neither is played, which is correct, since the musician has to pick. Now `{"type":"left","streamId":7}` arrives. Under the present lines `listeners.erase (7)` finds nothing, the list keeps both entries, and 9 stays silent although it is alone. With the change, 7 goes, `updateSendingStreams()` runs, the sole id becomes 9 and its next frame is accepted.

There is a slower effect too. A new stream is appended only while `remoteStreams.size() < maxRemoteStreams`. In a long session where unnamed senders come and go under fresh ids, each departed one keeps its slot, and in the end a sender that is really there is not listed. Removing entries on `left` frees those slots.

The delicate part is the choice. I leave `selectedStreamId` and `selectedStreamName` alone when the chosen stream leaves. Clearing them would let another sender start playing without the musician asking for it, and would lose the means of finding the chosen one again. The append branch already copes with a chosen id that is not in the list, because that is what happens when the link itself has been lost and come back, so I am relying on a state the code knows.

Suppose stream 7, named "Bass", is chosen, leaves, and comes back as 12 with the same name. Today the entry for 7 is still there, so the same-name branch overwrites it and moves the choice to 12. After the change no namesake is listed, so 12 is appended. Its name equals `selectedStreamName` and 7 is not found in the list, so the choice moves to 12 and the ring is reset. The outcome is the same by the other branch. If it returns as 7, it is appended again and the choice already fits.

A stream called "Stream" or with an empty name is different, since that name identifies nobody. If such a sender returns under a new id, the choice is not moved, exactly as now. What improves is that the list then shows one entry instead of a dead one and a live one. That name is written out in the constructor, in `setLocalStreamName` and twice in the matching conditions, so I give it a single constant and put the test for an identifying name in one function.

Both ways back to a choice end in the same compare-and-exchange on `selectedStreamId` followed by `resetRingAsWriter()`. Since the append branch now carries the ordinary case of a sender that left and returned, I want both to share that step. A local lambda taking the old id does it, and it keeps the property that matters: if the musician has picked another stream meanwhile, the exchange fails and nothing is reset.

Looking a stream up by id is needed in the new branch as well, and it is already written out in `selectStream`, in `announcedRate` and twice in `handleTextMessage`. I move it into a file-local helper, together with the chain of casts that turns the `streamId` property into an `int`. The `left` and `stream` messages have to agree on that conversion, or a high id would be listed under one value and looked for under another. Reading the announcement's fields becomes a helper of its own, which leaves `handleTextMessage` with just the rules of the list. Free functions are enough, because `RemoteStream` is public and none of them needs the bridge's state.

I considered emptying the ring when its stream leaves, and decided against it. What is buffered was sent before the sender went, and cutting it off would lose the last moment of the performance. The next stream to enter probably starts the ring afresh anyway, as a change of stream does today. I also considered marking entries as absent instead of erasing them, but every count and lookup would then have to skip them, and `RemoteStream` would need another field.

Callers will notice two things. `getRemoteStreams()`, which the editor reads, no longer returns a stream whose sender has left, and a sender that returns is placed at the end of the list instead of in its former position. The comment above `acceptsStream` needs a small correction as well: an empty list no longer means only that the relay does not announce, since all the senders may have left.

One thing still has to be checked on the relay's side. A sender whose connection dies silently may rejoin with the same id before the relay gives up on the old connection. If the relay then sends `left` for that id after the new announcement, the live entry would disappear until the next announcement. The receivers' bookkeeping already depends on the same ordering, so I treat it as the relay's contract and do not guess at it here.

Tests can drive all of this through `handleTextMessage` and `handleBinaryFrame`. They should pin down that `left` removes a sender and only that one, that an unknown id changes nothing, and that a receiver's `left` still updates the format sent. They should also show that the remaining one of two senders is played without a choice, that a chosen named sender is followed to its new id after leaving, that one returning under its old id is still chosen, and that a choice of another stream made in between is not overridden.

@@ -22,6 +22,61 @@
 inline void storeSample (float& slot, float value) noexcept { std::atomic_ref<float> (slot).store (value, std::memory_order_relaxed); }
 
 juce::String jsonText (const juce::DynamicObject::Ptr& object) { return juce::JSON::toString (juce::var (object.get()), false); }
+
+// The name a stream goes by when its musician gave it none: many may carry it, so it does not
+// tell who sends.
+constexpr const char* unnamedStream = "Stream";
+
+// Whether a sender can be found again by its name when it comes back with a new id.
+bool hasTellingName (const WebRTCBridge::RemoteStream& stream) { return stream.name.isNotEmpty() && stream.name != unnamedStream; }
+
+// The id a relay message is about: an unsigned 32-bit number there, the same bits in an int here.
+int streamIdIn (const juce::DynamicObject& message)
+{
+    return (int) (juce::uint32) (juce::uint64) (juce::int64) message.getProperty ("streamId");
+}
+
+// What a "stream" message says of the stream; a sample rate out of range is taken as not said.
+WebRTCBridge::RemoteStream readAnnouncement (const juce::DynamicObject& message)
+{
+    WebRTCBridge::RemoteStream stream;
+    stream.name = message.getProperty ("name").toString().substring (0, WebRTCBridge::maxStreamNameLength);
+    stream.streamId = streamIdIn (message);
+    stream.isSender = message.getProperty ("direction").toString() == "send";
+
+    if (const auto& rate = message.getProperty ("sampleRate"); rate.isInt() || rate.isInt64() || rate.isDouble())
+        if (const auto hz = (double) rate; hz >= WebRTCBridge::minSampleRate && hz <= WebRTCBridge::maxSampleRate)
+            stream.sampleRate = (int) std::lround (hz);
+
+    return stream;
+}
+
+// Whether a receiver's announcement lists Opus among the formats it decodes.
+bool decodesOpus (const juce::DynamicObject& message)
+{
+    const auto* formats = message.getProperty ("decodes").getArray();
+    return formats != nullptr && formats->contains ("opus");
+}
+
+// The list's entry with this id, or its end.
+template <typename Streams>
+auto findStream (Streams& streams, int streamId)
+{
+    return std::find_if (streams.begin(), streams.end(), [&] (const auto& s) { return s.streamId == streamId; });
+}
+
+// The list's entry with this stream's name, or its end; always the end for a name that does not
+// tell who sends.
+template <typename Streams>
+auto findNamesake (Streams& streams, const WebRTCBridge::RemoteStream& stream)
+{
+    return std::find_if (streams.begin(), streams.end(), [&] (const auto& s) { return hasTellingName (stream) && s.name == stream.name; });
+}
+
+void removeStream (std::vector<WebRTCBridge::RemoteStream>& streams, int streamId)
+{
+    std::erase_if (streams, [&] (const auto& s) { return s.streamId == streamId; });
+}
 } // namespace
 
 //==============================================================================
@@ -100,7 +155,7 @@
     WebRTCBridge& bridge;
 };
 
-WebRTCBridge::WebRTCBridge() : signalingUrl (TONVIA_DEFAULT_SIGNALING_URL), statusText ("Disconnected"), localStreamName ("Stream")
+WebRTCBridge::WebRTCBridge() : signalingUrl (TONVIA_DEFAULT_SIGNALING_URL), statusText ("Disconnected"), localStreamName (unnamedStream)
 {
     ring.resize ((size_t) ringCapacity, 0.0f);
     ws = std::make_unique<Ws>();
@@ -190,7 +245,7 @@
     auto trimmed = name.trim().substring (0, maxStreamNameLength);
 
     if (trimmed.isEmpty())
-        trimmed = "Stream";
+        trimmed = unnamedStream;
 
     {
         const juce::ScopedLock lock (streamsLock);
@@ -319,7 +374,7 @@
     {
         // The name and the id change together: the socket's thread reads both under the lock.
         const juce::ScopedLock lock (streamsLock);
-        const auto chosen = std::find_if (remoteStreams.begin(), remoteStreams.end(), [&] (const RemoteStream& s) { return s.streamId == streamId; });
+        const auto chosen = findStream (remoteStreams, streamId);
         selectedStreamName = chosen != remoteStreams.end() ? chosen->name : juce::String();
 
         // The id goes before the reset: a writer that sees the reset request also sees the choice.
@@ -496,79 +551,70 @@
 
     if (type == "left")
     {
-        // A member gone from the room: a receiver no longer counts for the format sent.
+        // A member gone from the room: a receiver no longer counts for the format sent, and a
+        // sender's stream is no longer there to play. The musician's choice stays, by id and by
+        // name, for when the sender comes back; what the ring still holds of it plays out.
+        const auto goneId = streamIdIn (*object);
         const juce::ScopedLock lock (streamsLock);
-        listeners.erase ((int) (juce::uint32) (juce::uint64) (juce::int64) object->getProperty ("streamId"));
+        listeners.erase (goneId);
         updateListeners();
+        removeStream (remoteStreams, goneId);
+        updateSendingStreams();
         return;
     }
 
     if (type != "stream")
         return;
 
-    RemoteStream stream;
-    stream.name = object->getProperty ("name").toString().substring (0, maxStreamNameLength);
-    stream.streamId = (int) (juce::uint32) (juce::uint64) (juce::int64) object->getProperty ("streamId");
-    stream.isSender = object->getProperty ("direction").toString() == "send";
-
-    if (const auto& rate = object->getProperty ("sampleRate"); rate.isInt() || rate.isInt64() || rate.isDouble())
-        if (const auto hz = (double) rate; hz >= minSampleRate && hz <= maxSampleRate)
-            stream.sampleRate = (int) std::lround (hz);
+    const auto stream = readAnnouncement (*object);
 
     const juce::ScopedLock lock (streamsLock);
 
     // A receiver says which formats it decodes; one that says nothing decodes float frames only.
     if (! stream.isSender && stream.streamId != 0)
     {
-        bool opus = false;
-
-        if (const auto* formats = object->getProperty ("decodes").getArray())
-            opus = formats->contains ("opus");
-
         if (listeners.count (stream.streamId) != 0 || listeners.size() < maxListeners)
-            listeners[stream.streamId] = opus;
+            listeners[stream.streamId] = decodesOpus (*object);
 
         updateListeners();
     }
 
-    auto sameId = std::find_if (remoteStreams.begin(), remoteStreams.end(), [&] (const RemoteStream& s) { return s.streamId == stream.streamId; });
+    // The choice follows a sender from its old id to the one announced now, only if the musician
+    // has not chosen another stream meanwhile. The ring starts afresh with the new id's frames.
+    const auto moveChoiceFrom = [&] (int oldId)
+    {
+        if (auto expected = oldId; selectedStreamId.compare_exchange_strong (expected, stream.streamId))
+            resetRingAsWriter();   // this thread is the ring's writer
+    };
 
     if (! stream.isSender || stream.streamId == 0)
     {
         // Nothing a receiver could play: not listed, and an id that stopped sending goes.
-        if (sameId != remoteStreams.end())
-            remoteStreams.erase (sameId);
-    }
-    else if (sameId != remoteStreams.end())
+        removeStream (remoteStreams, stream.streamId);
+    }
+    else if (const auto sameId = findStream (remoteStreams, stream.streamId); sameId != remoteStreams.end())
     {
         *sameId = stream;
     }
-    else if (auto sameName = std::find_if (remoteStreams.begin(), remoteStreams.end(), [&] (const RemoteStream& s) { return s.name == stream.name; });
-             sameName != remoteStreams.end() && stream.name.isNotEmpty() && stream.name != "Stream")
-    {
-        // A sender that came back with a new id (a reloaded project): the same entry, and the
-        // same choice if it was chosen. The ring starts afresh with the new id's frames.
+    else if (const auto sameName = findNamesake (remoteStreams, stream); sameName != remoteStreams.end())
+    {
+        // A sender that came back with a new id (a reloaded project) before its old one was said
+        // to have left: the same entry, and the same choice if it was chosen.
         const auto oldId = sameName->streamId;
         *sameName = stream;
-
-        // Only if the musician has not chosen another stream meanwhile.
-        if (auto expected = oldId; selectedStreamId.compare_exchange_strong (expected, stream.streamId))
-            resetRingAsWriter();   // this thread is the ring's writer
+        moveChoiceFrom (oldId);
     }
     else if (remoteStreams.size() < maxRemoteStreams)
     {
         remoteStreams.push_back (stream);
 
-        // The chosen stream's name, under a new id, while the chosen id is not there (the link
-        // came back and the sender had come back too): the same choice.
+        // The chosen stream's name, under a new id, while the chosen id is not there (its sender
+        // had left, or the link came back and the sender had come back too): the same choice.
         const auto selected = selectedStreamId.load (std::memory_order_acquire);
 
-        if (selected != 0 && stream.name.isNotEmpty() && stream.name != "Stream" && stream.name == selectedStreamName
-            && std::none_of (remoteStreams.begin(), remoteStreams.end(), [&] (const RemoteStream& s) { return s.streamId == selected; }))
-        {
-            if (auto expected = selected; selectedStreamId.compare_exchange_strong (expected, stream.streamId))
-                resetRingAsWriter();   // this thread is the ring's writer
-        }
+        if (selected != 0 && hasTellingName (stream) && stream.name == selectedStreamName
+            && findStream (remoteStreams, selected) == remoteStreams.end())
+            moveChoiceFrom (selected);
     }
 
     // The chosen stream is known by its latest name.
@@ -598,8 +644,8 @@
 }
 
 // Which frames enter the ring: the chosen stream's; with none chosen, the only stream that
-// sends; with none announced (a relay that does not announce), the first stream seen since the
-// ring's last reset. Never two streams at once.
+// sends; with none listed (a relay that does not announce, or every sender has left), the first
+// stream seen since the ring's last reset. Never two streams at once.
 bool WebRTCBridge::acceptsStream (std::uint32_t id) const noexcept
 {
     if (const auto selected = selectedStreamId.load (std::memory_order_acquire); selected != 0)
@@ -617,11 +663,8 @@
 {
     const juce::ScopedLock lock (streamsLock);
 
-    for (const auto& s : remoteStreams)
-        if ((std::uint32_t) s.streamId == streamId)
-            return s.sampleRate;
-
-    return 0;
+    const auto announced = findStream (remoteStreams, (int) streamId);
+    return announced != remoteStreams.end() ? announced->sampleRate : 0;
 }
 
 //==============================================================================
